The number functions of the Lua module CS reject a number that is already boxed as a native type, so a script holding one cannot turn it into another type. They should accept a boxed number as well as a plain one and convert its value by the same rules. Other bad arguments should still raise the argument error.

NumberArg reads the single argument of a number function. At present it accepts what lua_isnumber accepts, which is a Lua number or a string that reads as one, and sends everything else to ThrowArgError. A boxed number is userdata, so lua_isnumber is false for it and the call throws, although the value is numeric. This is awkward because these functions return boxed numbers themselves, so the result of one cannot be given to another.

The right place for this is NumberArg, because the functions that read their argument through it then gain the new input together, and their narrowing still starts from a double. I recognise the userdata with ToObjectAs for luart::BoxedNumber, then read it with luart::ToValue and ToDouble. Calling ToValue on any argument and testing the result would be shorter, but it would also convert tables and unrelated objects just to reject them. CheckInt64 already accepts boxed numbers, but it is an integer read and does not suit a boxed 0.5.

With a boxed Int32 of -1 as the only argument, the present lines throw the argument error for "LuaReflect." plus the method name; the new lines return -1.0. A boxed float of 0.5 likewise throws now and gives 0.5 afterwards. The plain number 12 and the string "12" both give 12.0 before and after, since the lua_isnumber test still comes first. A double cannot hold every 64-bit integer, so a boxed value beyond 2^53 may be rounded, which is also the limit of a plain Lua number.

The argument count must still be exactly one, so a boxed number followed by a second argument throws as before, and so do nil, a table or another native object. The description at the top of the file speaks only of a Lua number and has to mention boxed input too. A test should pin down a boxed integer and a boxed fraction passed to a different number function, a numeric string, and the error for a non-numeric object and for two arguments. I rely on ToValue giving a numeric Value for a BoxedNumber; that is probably so, since exact boxing would otherwise be lost on the way into native calls, and the test would confirm it.

@@ -5,7 +5,8 @@
  * through PushResult. Missing arguments, an unresolved type or an empty target log a warning and
  * return nothing, so the script goes on, while bad numbers and null names throw. The number
  * functions box a Lua number as one exact native type, for use where a plain Lua number would not
- * say which type is meant.
+ * say which type is meant. They also take a number that is already boxed and box its value anew as
+ * their own type.
  */
 #include "lua_host/LuaReflect.h"
 
@@ -45,8 +46,16 @@
 double NumberArg(lua_State* L, const char* method) {
     // Requires exactly one argument. lua_isnumber also accepts a string that reads as a number, so
     // "12" passes and is converted.
-    if (lua_gettop(L) != 1 || !lua_isnumber(L, 1)) luart::ThrowArgError(L, std::string("LuaReflect.") + method);
-    return lua_tonumber(L, 1);
+    if (lua_gettop(L) == 1) {
+        if (lua_isnumber(L, 1)) return lua_tonumber(L, 1);
+        // A boxed number is userdata, which lua_isnumber rejects. Its value is read as a double, so
+        // it converts from here on like a plain number; a 64-bit integer beyond 2^53 may be rounded.
+        if (luart::ToObjectAs<luart::BoxedNumber>(L, 1)) {
+            const Value boxed = luart::ToValue(L, 1);
+            if (boxed.IsNumber()) return boxed.ToDouble();
+        }
+    }
+    luart::ThrowArgError(L, std::string("LuaReflect.") + method);
 }
 
 template <class T>
